Rework how the launcher window dispatches its menu-bar commands and page-button actions. Today several handlers receive the raw number and work out from it what they were asked for: which setup dialog, which sample rate, LAN or Internet, player or spectator. The meaning of a number is therefore split between the table and the handler, and a new entry can silently get the wrong choice. The two tables also repeat each other's steps. The choice belongs beside the number in the table, and a number listed twice should fail to compile. Every existing command and action must behave exactly as it does now.

The launcher window has two dispatch tables, COMMANDS for the menu bar and ACTIONS for the page buttons. Each row pairs a number with a handler, and the handler is called with that same number. For a step such as CmdStart this is harmless, because the number is ignored. For the steps that several numbers share, the table tells only half the story, and the handler has to decode the rest.

The decoding is done differently almost every time. CmdSetupDialog compares the command with 40004 and 40005 and treats anything else as the mouse owner dialog. ActSetupDialog computes an index as (action - 900) / 10 into a local array of five dialogs. ActJoin takes any action from 1255 upwards as LAN and compares with 865 and 1265 for the spectator case. ActJoinPage, ActHost and ActGameListing each compare with their own LAN number.

None of this is wrong for the rows that exist today, but it is fragile when a row is added. A row for 950 that points at ActSetupDialog would give index 5, one past the end of a five-element array. A fourth command that points at CmdSetupDialog would quietly open the mouse owner dialog. Whoever adds such a row sees a plain table and gets no hint that the number itself carries meaning.

The remedy is to put the choice into the row. A RouteRow holds the number, the handler and a choice that defaults to 0, and the handler receives the choice instead of the number. CmdStereo then gets 1 or 0, CmdRate gets 11025 or 22050, and the setup dialog handler gets the dialog it has to run. After that, no handler in either table depends on the number it was reached by.

I considered keeping the handlers as they are and only giving names to the numbers. That would read better, but the decoding would stay in the handlers and a new row would still need a matching change elsewhere. I also considered one small handler per number, such as separate LAN and Internet versions of ActHost. That removes the decoding too, but it adds a wrapper for each variant and hides the fact that the variants are one step with a parameter.

Once both tables pass a choice, their row types and lookup loops are identical, so one row type and one RunRoute template serve both. The steps that both menus reach, namely exit, loading a key map, saving a key map and running a setup dialog, also need only one handler each. The setup dialog is the best example: the command version and the action version differ only in how they find the dialog, and that difference now sits in the rows.

The network steps need slightly more than a single value, because a join can be on the LAN and as a spectator at once. I use two bits, ROUTE_LAN and ROUTE_SPECTATOR, with ROUTE_INTERNET as 0 so that the Internet rows can say what they mean. RouteIsLan turns the choice into the 1 or 0 that g_NetIsLan, g_Shell.netLan and the join calls receive today. The spectator bit must not reach those values, so masking it in one place is safer than passing the choice straight through.

Take action 1265 as an example. Under the present lines ActJoin finds 1265 >= 1255, so lanPage is 1, and the comparison with 1265 sets g_Shell.joinSpectator to 1. With the new row the choice is ROUTE_LAN | ROUTE_SPECTATOR, which is 3; RouteIsLan(3) gives 1 and the spectator bit sets joinSpectator to 1. Action 860 gives lanPage 0 and leaves joinSpectator alone both before and after.

Take action 930 as a second example. Today the index is (930 - 900) / 10, which is 3, and the array holds DIALOG_AUDIO there. The new row for 930 names DIALOG_AUDIO directly. On the menu bar, 40005 selects DIALOG_CONTROLLER_SETUP, whereas page action 910 selects DIALOG_SETUP_JOYSTICK. These are two different dialogs for what looks like the same purpose, so I keep each row's own dialog and do not merge them.

The way back to the game needs its own treatment. ActBackToGame is an action handler, yet StartFromLauncher and OnClose call it directly with a literal 951 that it ignores, and StartFromLauncher needs a forward declaration to reach it. I move its body up beside BackToGame as ResumeSuspendedGame, which takes only the window. The action row keeps a one-line ActBackToGame, and the forward declaration and the stray 951 arguments go away. The order of the steps inside stays the same, including the early return when no suspended game exists.

For the command numbers, shell.h already declares the MENU_CMD_ constants, and MENU_CMD_DRIVER_FIRST has the same value, 20000, as the local DRIVER_MENU_FIRST. I use those constants and drop the local duplicate. RunCommand still tests the driver range first and still hands ChooseDriver the offset within it. The page action numbers stay as literals, because each of them now appears exactly once, in its row, and the handler and choice beside it explain it.

In both tables the first row with a matching number is the one that runs, so a duplicate row would simply be dead. That mistake is easy to make in a list of twenty-four actions and hard to notice afterwards. A constexpr check over each table with a static_assert turns it into a compile error at no cost at run time. A number without a row still does nothing, as in both loops today.

CmdHelp stays a handler that does nothing, and action 750 still opens the help file. Giving the menu-bar item the viewer would be a change of behaviour, and this work is meant to have none. For the same reason ActJoin still only sets joinSpectator and never clears it.

Tests should pin the mapping through LauncherWndProc, since the tables are private to the file. Useful cases are WM_COMMAND with MENU_CMD_11KHZ followed by MENU_CMD_22KHZ, checking that g_CommandLine.outputRate is 11025 and then 22050, and MENU_CMD_MONO leaving stereo at 0. Page action 951 without a suspended game should leave the launcher's state untouched, and an unknown action should answer 0. The join and hosting actions probably need network stand-ins, so I would check their rows against the old comparisons by reading.

@@ -73,6 +73,27 @@
     plat::dev::DesktopViewShow(nullptr, false);
 }
 
+// The launcher gives the screen back to the game it suspended: its "back to the game" button, its
+// close box, and start while that game waits.
+void ResumeSuspendedGame(plat::Window* window)
+{
+    // With no suspended game to go back to (before the first start, or after the game stopped),
+    // the launcher stays as it is: turning its menu's input off here would leave the player a
+    // launcher that no longer answers any click or key.
+    if (g_Shell.driverInitialised.load() == 0 || g_Shell.gameSuspended.load() == 0) {
+        return;
+    }
+    plat::SetCursor(plat::CursorShape::Wait);
+    MenuInputOff(g_LauncherMenu);
+    SetStatus(window, " ");
+    RepaintStatusStrip();
+    g_Shell.shownFromGame.store(0);
+    plat::ThreadSetPriority(nullptr, plat::ThreadPriority::BelowNormal);
+    g_Shell.mainPriorityLowered.store(1);
+    ClearAllControllers();
+    BackToGame(window);
+}
+
 // The launcher shown from the running game (0x8007, 0x8008).
 void ShowLauncherFromGame(plat::Window* window, bool controllerPage)
 {
@@ -170,14 +191,12 @@
     WriteKeyConfig(path.c_str());
 }
 
-void ActBackToGame(plat::Window* w, int32_t);
-
 void StartFromLauncher(plat::Window* window)
 {
-    // In the launcher of a running game, start only brings the game back (as action 951 does: the
-    // launcher shown from the game would otherwise keep it suspended).
+    // In the launcher of a running game, start only brings the game back (the launcher shown from
+    // the game would otherwise keep it suspended).
     if (g_Shell.driverInitialised.load() != 0 && g_Shell.shownFromGame.load() != 0) {
-        ActBackToGame(window, 951);
+        ResumeSuspendedGame(window);
         return;
     }
     StoreLauncherRequest(MSG_BACK_TO_GAME);
@@ -199,32 +218,64 @@
     }
 }
 
+// ---- Routes: menu numbers and their steps -------------------------------------------------------
+// A menu command or menu action stands for a step and, where several numbers share the step, for
+// the choice it is made with: the dialog, the sample rate, LAN or Internet. The row holds both, so
+// a handler is given its choice and never looks at the number it was reached by.
+using RouteHandler = void (*)(plat::Window* window, int32_t choice);
+
+struct RouteRow {
+    int32_t number;
+    RouteHandler handler;
+    int32_t choice = 0;   // stays 0 for a step without one
+};
+
+// The network choices are bits: a join may be on the LAN and as a spectator.
+constexpr int32_t ROUTE_INTERNET = 0;
+constexpr int32_t ROUTE_LAN = 1;
+constexpr int32_t ROUTE_SPECTATOR = 2;
+
+constexpr int32_t RouteIsLan(int32_t choice) { return (choice & ROUTE_LAN) != 0 ? 1 : 0; }
+
+// The first row with a number is the one that runs; a second one would never be reached.
+template <size_t N>
+constexpr bool RouteNumbersDiffer(const RouteRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (rows[i].number == rows[k].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs the step of that number; a number without a row does nothing.
+template <size_t N>
+void RunRoute(const RouteRow (&rows)[N], plat::Window* window, int32_t number)
+{
+    for (const RouteRow& row : rows) {
+        if (row.number == number) {
+            row.handler(window, row.choice);
+            return;
+        }
+    }
+}
+
+// The steps that the menu bar and the pages share.
+void RouteExit(plat::Window* w, int32_t) { AskToExit(w); }
+void RouteLoadKeyMap(plat::Window* w, int32_t) { LoadKeyMap(w); }
+void RouteSaveKeyMap(plat::Window* w, int32_t) { SaveKeyMap(w); }
+void RouteSetupDialog(plat::Window* w, int32_t dialog) { RunSetupDialog(w, dialog); }
+
 // ---- Menu commands (menu resource 113 and the driver items) -------------------------------------
-using CommandHandler = void (*)(plat::Window* window, int32_t command);
-
-struct CommandRow {
-    int32_t command;
-    CommandHandler handler;
-};
-
-void CmdLoadConfiguration(plat::Window* w, int32_t) { LoadKeyMap(w); }
-void CmdSaveConfiguration(plat::Window* w, int32_t) { SaveKeyMap(w); }
 
 void CmdStart(plat::Window* w, int32_t)
 {
     CommitJoystickDefinition(0);
     Repaint(w);
     StartFromLauncher(w);
-}
-
-void CmdExit(plat::Window* w, int32_t) { AskToExit(w); }
-
-void CmdSetupDialog(plat::Window* w, int32_t command)
-{
-    const int32_t dialog = command == 40004 ? DIALOG_KEYBOARD
-                           : command == 40005 ? DIALOG_CONTROLLER_SETUP
-                                              : DIALOG_MOUSE_OWNER;
-    RunSetupDialog(w, dialog);
 }
 
 void CmdToggleSystemKeys(plat::Window*, int32_t)
@@ -239,53 +290,50 @@
     SetLauncherMenuChecks();
 }
 
-void CmdStereo(plat::Window*, int32_t command)
-{
-    g_CommandLine.stereo = command == MENU_CMD_STEREO ? 1 : 0;
+void CmdStereo(plat::Window*, int32_t stereo)
+{
+    g_CommandLine.stereo = stereo;
     SetLauncherMenuChecks();
 }
 
-void CmdRate(plat::Window*, int32_t command)
-{
-    g_CommandLine.outputRate = command == MENU_CMD_11KHZ ? 11025 : 22050;
+void CmdRate(plat::Window*, int32_t rate)
+{
+    g_CommandLine.outputRate = rate;
     SetLauncherMenuChecks();
 }
 void CmdDriverDialog(plat::Window* w, int32_t) { RenderDriverSettingsDialog(w, 0); }
 // The help file has no reader on this host.
 void CmdHelp(plat::Window*, int32_t) {}
 
-constexpr CommandRow COMMANDS[] = {
-    {40007, CmdLoadConfiguration}, {40013, CmdSaveConfiguration}, {40012, CmdStart},
-    {40010, CmdExit},              {40004, CmdSetupDialog},       {40005, CmdSetupDialog},
-    {40006, CmdSetupDialog},       {40027, CmdToggleSystemKeys},  {40018, CmdStereo},
-    {40014, CmdStereo},            {40020, CmdRate},              {40021, CmdRate},
-    {40024, CmdDriverDialog},      {40017, CmdHelp},
+constexpr RouteRow COMMANDS[] = {
+    {MENU_CMD_LOAD, RouteLoadKeyMap},
+    {MENU_CMD_SAVE, RouteSaveKeyMap},
+    {MENU_CMD_START, CmdStart},
+    {MENU_CMD_EXIT, RouteExit},
+    {MENU_CMD_KEYBOARD, RouteSetupDialog, DIALOG_KEYBOARD},
+    {MENU_CMD_JOYSTICK, RouteSetupDialog, DIALOG_CONTROLLER_SETUP},
+    {MENU_CMD_MOUSE, RouteSetupDialog, DIALOG_MOUSE_OWNER},
+    {MENU_CMD_SYSTEM_KEYS, CmdToggleSystemKeys},
+    {MENU_CMD_STEREO, CmdStereo, 1},
+    {MENU_CMD_MONO, CmdStereo, 0},
+    {MENU_CMD_11KHZ, CmdRate, 11025},
+    {MENU_CMD_22KHZ, CmdRate, 22050},
+    {MENU_CMD_DRIVER_SETTINGS, CmdDriverDialog},
+    {MENU_CMD_HELP, CmdHelp},
 };
-
-constexpr int32_t DRIVER_MENU_FIRST = 20000;
-
+static_assert(RouteNumbersDiffer(COMMANDS), "a menu command has two rows");
+
+// The driver items are a range of their own: the first one's number plus the driver's index.
 void RunCommand(plat::Window* window, int32_t command)
 {
-    if (command >= DRIVER_MENU_FIRST && command < DRIVER_MENU_FIRST + GFXDLL_MAX_DRIVERS) {
-        ChooseDriver(window, command - DRIVER_MENU_FIRST);
-        return;
-    }
-    for (const CommandRow& row : COMMANDS) {
-        if (row.command == command) {
-            row.handler(window, command);
-            return;
-        }
-    }
+    if (command >= MENU_CMD_DRIVER_FIRST && command < MENU_CMD_DRIVER_FIRST + GFXDLL_MAX_DRIVERS) {
+        ChooseDriver(window, command - MENU_CMD_DRIVER_FIRST);
+        return;
+    }
+    RunRoute(COMMANDS, window, command);
 }
 
 // ---- Menu actions (0x8006) ----------------------------------------------------------------------
-using ActionHandler = void (*)(plat::Window* window, int32_t action);
-
-struct ActionRow {
-    int32_t action;
-    ActionHandler handler;
-};
-
 void ActStartSingle(plat::Window* w, int32_t)
 {
     LockKeysUnlessAllowed();
@@ -295,7 +343,7 @@
     ShellRunCommandFileOnce();
 }
 
-void ActJoinPage(plat::Window* w, int32_t action)
+void ActJoinPage(plat::Window* w, int32_t choice)
 {
     if (plat::dynlib::FindFiles(plat::ResolvePath("data"), "*.lsm").empty()) {
         ShowErrorBox("There are no Multi-player Level Set (.lsm) files installed.\n"
@@ -303,19 +351,18 @@
                      "You should re-install Ulmar 2 with Multi-player options enabled.");
         return;
     }
-    const bool lan = action == 720;
-    MenuGotoPage(w, g_LauncherMenu, lan ? "LANJOINHOST" : "INTERNETJOINHOST");
-    g_Shell.netLan = lan ? 1 : 0;
-}
-
-void ActExit(plat::Window* w, int32_t) { AskToExit(w); }
+    const int32_t lan = RouteIsLan(choice);
+    MenuGotoPage(w, g_LauncherMenu, lan != 0 ? "LANJOINHOST" : "INTERNETJOINHOST");
+    g_Shell.netLan = lan;
+}
+
 // The launcher's help file, shown by the help viewer.
 void ActHelp(plat::Window* w, int32_t) { plat::ShowHelpFile(w, HELP_FILE); }
 
-void ActJoin(plat::Window* w, int32_t action)
-{
-    const int32_t lanPage = action >= 1255 ? 1 : 0;
-    if (action == 865 || action == 1265) {
+void ActJoin(plat::Window* w, int32_t choice)
+{
+    const int32_t lanPage = RouteIsLan(choice);
+    if ((choice & ROUTE_SPECTATOR) != 0) {
         g_Shell.joinSpectator = 1;
     }
     if (CheckPlayerName(w, lanPage) != 0 && JoinRequestPermission(w, lanPage) != 0) {
@@ -325,49 +372,23 @@
     }
 }
 
-void ActSetupDialog(plat::Window* w, int32_t action)
-{
-    constexpr int32_t DIALOGS[] = {DIALOG_KEYBOARD, DIALOG_SETUP_JOYSTICK, DIALOG_MOUSE_SETUP,
-                                   DIALOG_AUDIO, DIALOG_VIDEO};
-    RunSetupDialog(w, DIALOGS[(action - 900) / 10]);
-}
-
-void ActBackToGame(plat::Window* w, int32_t)
-{
-    // With no suspended game to go back to (before the first start, or after the game stopped),
-    // the launcher stays as it is: turning its menu's input off here would leave the player a
-    // launcher that no longer answers any click or key.
-    if (g_Shell.driverInitialised.load() == 0 || g_Shell.gameSuspended.load() == 0) {
-        return;
-    }
-    plat::SetCursor(plat::CursorShape::Wait);
-    MenuInputOff(g_LauncherMenu);
-    SetStatus(w, " ");
-    RepaintStatusStrip();
-    g_Shell.shownFromGame.store(0);
-    plat::ThreadSetPriority(nullptr, plat::ThreadPriority::BelowNormal);
-    g_Shell.mainPriorityLowered.store(1);
-    ClearAllControllers();
-    BackToGame(w);
-}
-
-void ActLoadKeyMap(plat::Window* w, int32_t) { LoadKeyMap(w); }
-void ActSaveKeyMap(plat::Window* w, int32_t) { SaveKeyMap(w); }
+void ActBackToGame(plat::Window* w, int32_t) { ResumeSuspendedGame(w); }
+
 // Host a Game first (it reads the LAN choice); hosting starts only after its OK: this machine
 // hosts, with its own configuration file, and the join buttons then skip the permission request.
-void ActHost(plat::Window* w, int32_t action)
-{
-    const int32_t lan = action == 1100 ? 1 : 0;
+void ActHost(plat::Window* w, int32_t choice)
+{
+    const int32_t lan = RouteIsLan(choice);
     g_NetIsLan = lan;
     if (RunSetupDialog(w, DIALOG_HOST_GAME) == 1) {
         HostFromLauncher(w, lan);
     }
 }
 
-void ActGameListing(plat::Window* w, int32_t action)
+void ActGameListing(plat::Window* w, int32_t choice)
 {
     g_NetHosting = 0;
-    if (LaunchGameListing(w, action == 1110 ? 1 : 0) != 0) {
+    if (LaunchGameListing(w, RouteIsLan(choice)) != 0) {
         TakeJoinedLevelSet(JoinedLevelSetName());
     }
 }
@@ -392,16 +413,34 @@
     TakeJoinedLevelSet(JoinedLevelSetName());
 }
 
-constexpr ActionRow ACTIONS[] = {
-    {700, ActStartSingle},   {710, ActJoinPage},      {720, ActJoinPage},
-    {730, ActExit},          {750, ActHelp},          {855, ActJoin},
-    {860, ActJoin},          {865, ActJoin},          {1255, ActJoin},
-    {1260, ActJoin},         {1265, ActJoin},         {900, ActSetupDialog},
-    {910, ActSetupDialog},   {920, ActSetupDialog},   {930, ActSetupDialog},
-    {940, ActSetupDialog},   {951, ActBackToGame},    {990, ActLoadKeyMap},
-    {995, ActSaveKeyMap},    {1000, ActHost},         {1100, ActHost},
-    {1010, ActGameListing},  {1110, ActGameListing},  {1020, ActJoinByAddress},
+// By the WINID of the button clicked.
+constexpr RouteRow ACTIONS[] = {
+    {700, ActStartSingle},
+    {710, ActJoinPage, ROUTE_INTERNET},
+    {720, ActJoinPage, ROUTE_LAN},
+    {730, RouteExit},
+    {750, ActHelp},
+    {855, ActJoin, ROUTE_INTERNET},
+    {860, ActJoin, ROUTE_INTERNET},
+    {865, ActJoin, ROUTE_INTERNET | ROUTE_SPECTATOR},
+    {1255, ActJoin, ROUTE_LAN},
+    {1260, ActJoin, ROUTE_LAN},
+    {1265, ActJoin, ROUTE_LAN | ROUTE_SPECTATOR},
+    {900, RouteSetupDialog, DIALOG_KEYBOARD},
+    {910, RouteSetupDialog, DIALOG_SETUP_JOYSTICK},
+    {920, RouteSetupDialog, DIALOG_MOUSE_SETUP},
+    {930, RouteSetupDialog, DIALOG_AUDIO},
+    {940, RouteSetupDialog, DIALOG_VIDEO},
+    {951, ActBackToGame},
+    {990, RouteLoadKeyMap},
+    {995, RouteSaveKeyMap},
+    {1000, ActHost, ROUTE_INTERNET},
+    {1100, ActHost, ROUTE_LAN},
+    {1010, ActGameListing, ROUTE_INTERNET},
+    {1110, ActGameListing, ROUTE_LAN},
+    {1020, ActJoinByAddress},
 };
+static_assert(RouteNumbersDiffer(ACTIONS), "a menu action has two rows");
 
 // ---- Window messages ----------------------------------------------------------------------------
 using MessageHandler = intptr_t (*)(plat::Window* window, uint32_t message, uintptr_t wParam,
@@ -546,7 +585,7 @@
 intptr_t OnClose(plat::Window* window, uint32_t, uintptr_t, intptr_t)
 {
     if (g_Shell.shownFromGame.load() != 0) {
-        ActBackToGame(window, 951);
+        ResumeSuspendedGame(window);
         return 0;
     }
     plat::PostMessage(window, plat::WM_QUIT, 0, 0);
@@ -579,13 +618,7 @@
 
 intptr_t OnMenuAction(plat::Window* window, uint32_t, uintptr_t wParam, intptr_t)
 {
-    const int32_t action = static_cast<int32_t>(wParam);
-    for (const ActionRow& row : ACTIONS) {
-        if (row.action == action) {
-            row.handler(window, action);
-            break;
-        }
-    }
+    RunRoute(ACTIONS, window, static_cast<int32_t>(wParam));
     return 0;
 }
 
